Scene description files can only use bare numbers. The same layer index or pixel distance is repeated through the layers and macros, and adding a layer means finding and changing each copy by hand.

Let a file name a number once, with a token such as `HERO:=3` anywhere in the text, and use `HERO` or `-HERO` wherever a section reads a number. Any token containing `:=` then counts as a definition. A malformed, ambiguous or repeated definition should fail the load and log the offending token. Files without such tokens must load as they do today.

The Reader splits the description file into tokens, and Number accepts only a whole token of decimal digits with an optional sign that fits 32 bits. Anything else is a word, and Number returns false for it. A writer who uses layer 3 in ten macro commands therefore has to write 3 ten times. Nothing in the file says which of those threes mean the layer and which are a distance or a depth.

The need is for a name that stands for a number. The sections, their order and their counts should not change for this, because existing description files depend on them. The definitions therefore should not form a new section, which every existing file would lack. They should be tokens that the Reader takes out while it splits the text, so that ParseCAI does not see them.

For the notation I choose one token of the form `HERO:=3`. The free words in these files are titles and the names of banks and sounds, and a colon is not allowed in a Windows file name, so `:=` is very unlikely to occur in an existing file. The header comments of neighbouring code mention Big5 text, whose second bytes start at 0x40. Both `:` (0x3A) and `=` (0x3D) lie below that, so a byte search cannot match inside a character.

The natural place for collecting definitions is the constructor, at the point where it now pushes each token. A token without `:=` goes into tokens_ exactly as before. A token with it goes to Define and is not stored in tokens_. Left therefore counts only real tokens, which matters because ParseCAI holds the counts given in the file against Left before it sizes a container.

Because the whole text is split before anything is read, all definitions are known when the first number is asked for. A name can therefore be used above the line that defines it. The alternative is to handle definitions inside Word as they come up. That would make the order matter and would let Left count tokens that no section ever receives, so I do not take it.

The lookup belongs in Number. It tries ParseNumber first and asks for a defined name only when that fails, so a token that is a number today gives the same value afterwards. Word stays as it is, because a bank name or a command that happens to match a defined name must still be read as the word it is.

Take a file that defines `HERO:=3` and has `HERO` where a layer index is expected. Today the definition is an ordinary token that arrives where a section expects something else. Even without the definition, Number returns false for `HERO`, with the token left in word. With the change the definition never reaches a section, and Number sets value to 3 and returns true, with word still holding `HERO`.

A sign in front of a name is worth supporting, because a movement and its way back use the same distance with opposite signs. With `SHIFT:=640`, the token `-SHIFT` gives -640, and `+SHIFT` gives 640 just as `+7` gives 7. Without this a writer would need a second definition and would have to keep the two in step. I stop there, since sums and products would turn the Reader into an expression parser.

The sign brings one edge case. With `LOW:=-2147483648`, the token `-LOW` would be 2147483648, which does not fit 32 bits. Resolve negates in 64 bits and returns false when the result is above INT32_MAX, so the token counts as a word, just as a literal that is too large does. Only the negation can leave the range, so a lower bound needs no test.

Names need rules, or they could change the meaning of other tokens. A name starting with a digit could look like a number: `5:=7` could never take effect, while `3000000000:=1` would turn an oversized number into a valid one. A name starting with a sign would clash with the signed use. Define refuses both kinds, and an empty name as well.

Macros need one more rule. Each command there is followed by a fixed number of parameters, and `<END>` among the parameters makes the load fail, which is how a missing parameter is noticed. If `<END>` or a command word could be a defined name, a macro that lacks a parameter would read the next command as a number and go on out of step. Define therefore refuses `<END>` and every word that FindCommand knows, and the comment at the `<END>` test can say why it still holds.

A second definition of the same name is refused too, even with the same value. Letting the first or the last one win would hide the very mistake that names are meant to prevent. emplace reports whether it inserted the name, so the check costs nothing extra. The map's keys are views into text_, like the tokens, so the existing warning against copying or moving a Reader now covers them as well.

A constructor cannot return false, so the Reader remembers the first definition it refused. LoadCAI looks at it before calling ParseCAI and logs the token, and ok then keeps its false value and the load ends in the usual cleanup. The check comes before any bank or sound is opened. This also means that a refused definition fails the load wherever it stands, even at the end of the text, and callers such as combat_play.cpp then get the same false as for any other broken file.

A test should load one scene written with plain numbers and again with names, and compare layers, panels and macros. It should use a name before its definition, use `-SHIFT`, and place a definition among the layer column titles to show that the titles are still counted correctly. On the failing side it should cover `HERO:=x`, `:=3`, `5:=7`, `<END>:=1`, a command word as a name, a repeated name, an undefined name and `-LOW`, each time expecting false from LoadCAI.

@@ -1,10 +1,20 @@
 // The scene description file: whitespace-separated tokens in eleven sections
 // (signature, start camera, animation files, sounds, background banks, grid,
 // background pieces, layers, the two panels, macros).
+//
+// Anywhere in the file a token may give a name to a number:
+//   HERO:=3
+// Such a definition is written without blanks and belongs to no section. HERO
+// can then stand wherever a section reads a number, above the definition as
+// well as below it; -HERO is the number with its sign changed. A name starts
+// with neither a digit nor a sign, is neither a macro command nor "<END>", and
+// is defined only once. A file with a definition that breaks these rules, or
+// whose value is not a number, does not load.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,11 +29,16 @@
 #include "engine/log.h"
 #include "engine/settings.h"
 
-// The file's tokens. A number is a whole token of decimal digits with an
-// optional sign that fits 32 bits; anything else is a word.
+// The file's tokens, without the definitions. A number is a whole token of
+// decimal digits with an optional sign that fits 32 bits, or a defined name
+// with an optional sign; anything else is a word.
 class clCombat::Reader {
  public:
-  // The tokens are views into text_, so the text is moved into the member before it is split.
+  // The definitions are taken out while the text is split, so the sections never meet one and a
+  // name is known before the first number is read, wherever the file defines it.
+  //
+  // The tokens and the defined names are views into text_, so the text is moved into the member
+  // before it is split.
   // Copying or moving a Reader could leave the views pointing at the old characters, because a
   // short string keeps them inside the string object; use one instance and pass it by reference,
   // as ParseCAI takes it.
@@ -36,7 +51,16 @@
       while (i < n && !IsBlank(text_[i])) ++i;
       // Blanks at the end of the text bring the loop here with i equal to start; the test keeps
       // them from making an empty token.
-      if (i > start) tokens_.push_back(std::string_view(text_).substr(start, i - start));
+      if (i > start) {
+        const std::string_view token = std::string_view(text_).substr(start, i - start);
+        const size_t mark = token.find(kDefine);
+        if (mark == std::string_view::npos) {
+          tokens_.push_back(token);
+        } else if (!Define(token.substr(0, mark), token.substr(mark + kDefine.size())) && badDefinition_.empty()) {
+          // A constructor cannot return false, so the first refused definition is kept for LoadCAI.
+          badDefinition_ = token;
+        }
+      }
     }
   }
 
@@ -54,12 +78,15 @@
     word.assign(tokens_[pos_++]);
     return true;
   }
-  // The next token as a number; false at the end of the file or for a word
-  // (the token is then in word).
+  // The next token as a number, written out or as a defined name; false at the
+  // end of the file or for any other word (the token is then in word).
   bool Number(int32_t& value, std::string& word) {
     if (!Word(word)) return false;
-    return ParseNumber(word, value);
-  }
+    // Digits come first, so a definition never changes what a plain number means.
+    return ParseNumber(word, value) || Resolve(word, value);
+  }
+  // The first definition that was refused, as it stands in the file; empty when all are sound.
+  std::string BadDefinition() const { return std::string(badDefinition_); }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -82,8 +109,45 @@
     return true;
   }
 
+  // Between the name and the value of a definition. Both characters lie below 0x40, where the
+  // second bytes of Big5 characters start, so the search for it cannot hit half a character.
+  static constexpr std::string_view kDefine = ":=";
+
+  // Keeps one definition; false when it is refused.
+  bool Define(std::string_view name, std::string_view number) {
+    if (name.empty()) return false;
+    // With a digit in front a name could be taken for a number, and with a sign in front "-A" could
+    // mean two things.
+    const char first = name[0];
+    if (first == '+' || first == '-' || (first >= '0' && first <= '9')) return false;
+    // A macro that lacks a parameter is found by the word standing in its place. As a name, that
+    // word would be read as the parameter and the rest of the macro would be out of step.
+    if (name == "<END>" || FindCommand(name) >= 0) return false;
+    int32_t value = 0;
+    if (!ParseNumber(std::string(number), value)) return false;
+    // emplace does not insert a name that is already there, so a second definition is refused.
+    return defined_.emplace(name, value).second;
+  }
+
+  // The value of a defined name with an optional sign in front. On failure value keeps what it had.
+  bool Resolve(std::string_view word, int32_t& value) const {
+    const bool minus = !word.empty() && word[0] == '-';
+    const bool plus = !word.empty() && word[0] == '+';
+    if (minus || plus) word.remove_prefix(1);
+    const auto it = defined_.find(word);
+    if (it == defined_.end()) return false;
+    // The sign is changed in 64 bits: for a name with the value -2147483648 the result does not
+    // fit 32 bits, and the token is then a word like any number that is too large.
+    const int64_t v = minus ? -int64_t{it->second} : int64_t{it->second};
+    if (v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+  }
+
   std::string text_;
   std::vector<std::string_view> tokens_;
+  std::map<std::string_view, int32_t> defined_;
+  std::string_view badDefinition_;
   size_t pos_ = 0;
 };
 
@@ -137,7 +201,14 @@
     // The Reader owns the text by now, so the description file is let go before ParseCAI opens
     // banks and sounds.
     file.reset();
-    ok = ParseCAI(in);
+    // A refused definition is reported here, before any bank or sound is opened. Left to the
+    // sections, it would show up only where its name is used, or not at all.
+    const std::string bad = in.BadDefinition();
+    if (bad.empty()) {
+      ok = ParseCAI(in);
+    } else {
+      AddLogLinef(-1, "錯誤的數值定義: -> %s", bad.c_str());
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -517,7 +588,8 @@
         return false;
       }
       // "<END>" closes the macro only where a command is expected. Among a command's parameters it
-      // is a word and not a number, and the load fails.
+      // is a word and not a number, and the load fails. The Reader refuses "<END>" and the command
+      // words as names for numbers, so this holds whatever the file defines.
       if (w == "<END>") break;
       // Commands are written as words and stored as codes, each followed by its fixed number of
       // parameters. That is the layout of the codes in a frame, so ScheduleCommands reads both
